A worker started by `SiteProcess::Launch` receives every inheritable handle that our process holds at that moment, not just its own standard input, output and error. If two launches overlap, one worker can hold an end of another's pipe, so the end of that pipe goes unnoticed for as long as the wrong worker lives. A gang whose own output is piped also hands that pipe on to its workers.

A worker started there should get its own standard handles and no other inheritable handle of ours. Standard error must keep working as it does today, including on a console or when there is none.

`Launch` calls `CreateProcessW` with handle inheritance set to `TRUE`, which it needs because the child's standard handles are pipe ends of ours. That flag is all or nothing, however. Windows copies every handle that is marked inheritable in our process at that moment, whether or not the `STARTUPINFOW` structure names it. The three `hStd` fields only tell the child which handles to use as its standard ones, and they do not limit what it receives.

The present code deals with part of this by hand. `SetHandleInformation` clears the inherit flag on `toChild` and `fromChild`, and the comment there gives the reason: a child that holds one of our ends would keep the other's pipe open. That protects the worker being launched from its own pipes. It does not cover a second `Launch` on another thread, which may reach `CreateProcessW` before the flags are cleared, or while `childIn` and `childOut` are still open here and inheritable.

The result of such an overlap is a wait that does not end when it should. If worker B holds a copy of worker A's `childOut`, A can exit and the reader of A's output still sees no end of the pipe until B exits too. If B holds A's `toChild`, closing our copy does not give A an end of input. I know that the gang session launches a lister, a watcher and one worker per writer. Whether any of those launches overlap today still has to be checked, but nothing in `Launch` rules it out.

One case needs no overlap at all. Suppose the gang is started with its output piped into another program, and its standard output is the inheritable handle 0x84. With the present lines, a worker whose `childIn` is 0x1a0, `childOut` 0x1ac and `childErr` 0x1b0 receives those three and also 0x84. If that worker outlives the gang, the program reading the pipe keeps waiting. With the new lines the list holds 0x1a0, 0x1ac and 0x1b0, so 0x84 stays with us.

Windows has a direct means for this: a `STARTUPINFOEXW` carrying an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, but only the handles in the list are passed. The other obvious choice is a mutex around pipe creation and `CreateProcessW`. It would order the launches among themselves, but it would do nothing for the piped output above, nor for inheritable handles that other code in the process opens. The list states what the child gets, so I prefer it.

The attribute list has an awkward lifetime. Its size must be asked for first, its storage is ours, and it refers to the handle array instead of copying it. I therefore put it into a small class in the anonymous namespace, `InheritedHandles`, which keeps both the array and the storage as members and deletes the list in its destructor. It cannot be copied, and the object in `Launch` is a local declared before the `CreateProcessW` call, so it lives past that call.

Standard error needs care in two cases. For a window `InheritableCopy` can return null, and a null handle does not belong in the list, so the class skips it and the list holds `childIn` and `childOut`. `hStdError` is still null then, as it is now. The other case is Windows 7, where console handles are not kernel handles and have both low bits set, for example 0x7. The list refuses such a value and the whole launch would fail. The child gets console handles through inheritance in any case, so the class leaves them out. On later systems a console handle is an ordinary one, a multiple of four, and goes into the list.

If the list cannot be built, `List()` returns null and `started` becomes false without a call to `CreateProcessW`. The launch then goes through the cleanup that a failed start already has. Falling back to plain inheritance would bring back the hidden fault in a situation that is practically limited to lack of memory, so reporting failure is the better answer.

Some details must change together. `cb` has to be the size of the extended structure, the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, and the call takes the address of the inner `StartupInfo`. Without the flag Windows would ignore the list. I keep the two `SetHandleInformation` calls, because children started by other code in the program do not go through this list, and I extend their comment to say so.

A test should create an inheritable pipe, launch a worker that stays alive, close the local write end and check that a read on the pipe ends at once. Under the present lines that read blocks until the worker exits. A second check should launch with no standard error and expect success, and a run from a console should confirm that the worker's error text still appears. Callers pass the same arguments and read the same result, so they need no change.

@@ -2,7 +2,9 @@
  * Runs one worker process per SiteProcess and carries text lines both ways over two pipes.
  * Commands are written from the caller's thread, while a reader thread per worker splits its
  * output into lines and pushes them to the shared queue, ending with one closed entry. The queue
- * must outlive the SiteProcess, whose destructor joins that thread.
+ * must outlive the SiteProcess, whose destructor joins that thread. A worker inherits its own
+ * standard handles and no other inheritable handle of this process, so it cannot hold the pipe of
+ * another worker open.
  */
 #include "gang/win/site_process.h"
 
@@ -25,6 +27,46 @@
   }
   return copy;
 }
+
+// Limits a child to the handles named here; CreateProcessW would otherwise pass on every
+// inheritable handle of this process. The list refers to `handles_` and lives in `storage_`, so
+// the object must outlive the CreateProcessW call.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      // Console handles of Windows 7 have both low bits set. The list refuses them, and the child
+      // gets them without it.
+      const bool oldConsole = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+      if (handle != nullptr && !oldConsole) handles_.push_back(handle);
+    }
+    // The first call fails by design and only reports the size.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Owns `fromChild` and closes it at the end. A read may stop mid-line: after "ab\ncd", "ab" is
 // pushed and "cd" waits for its newline. Text left without one when the pipe ends is dropped.
@@ -103,23 +145,29 @@
     CloseHandle(toChild);
     return false;
   }
-  // Our ends stay ours: a child holding one would keep the other's pipe open.
+  // Our ends stay ours: a child holding one would keep the other's pipe open. `inherited` below
+  // sees to that for the workers; children started elsewhere in the program do not use it.
   SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
   const HANDLE childErr = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
+  const InheritedHandles inherited{childIn, childOut, childErr};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn;
+  startup.StartupInfo.hStdOutput = childOut;
+  startup.StartupInfo.hStdError = childErr;
+  startup.lpAttributeList = inherited.List();
   std::wstring commandLine = L"\"" + std::wstring(wnd::W(WorkerProgram())) + L"\" " + std::wstring(wnd::W(arguments));
   PROCESS_INFORMATION info{};
   // Its own process group: Ctrl+C reaches the gang, which lets the site
   // finish its chip. A window's workers would each open a console of their own.
   const DWORD noConsole = GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0;
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP | noConsole, nullptr, nullptr, &startup, &info);
+  const BOOL started =
+      inherited.List() != nullptr &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | noConsole, nullptr, nullptr,
+                     &startup.StartupInfo, &info);
   // Our copies of the child's ends must go: with `childOut` open here, the reader would never see
   // the output end.
   CloseHandle(childIn);
